The script run store describes its table columns several times over: in the insert statement, in the two column lists, in the bind calls and in the numbered reads of a row. These places agree only by position. If one of them slips, a text can land in the wrong field of a run without any error. Please keep the column names of inserts and selects, the bound values and the fields read back in agreement from a single description of the columns. Stored data, the order of selected columns and the results callers get must stay as they are.

A run passes through several lists that have to agree. `kInsert` names twelve columns and carries twelve question marks, and `addRun` makes twelve `addBindValue` calls in that same order. On the way back, `kListColumns` and `kFullColumns` name the columns again, and `readRunRow` fetches them by literal index, 0 to 9 for a listed row and 10 to 12 for the rest. The comments beside these constants already warn about the positions, but a comment is all that holds them together.

What worries me is how quietly a mistake would pass. Most of these columns are text, so SQLite has no reason to object when two of them trade places. If the binds for `run.scriptId` and `run.scriptName` were swapped, a run with script id "lib-7" and name "Read faults" would be stored with "Read faults" under `script_id`. The insert would succeed, `addRun` would return a normal id, and only a later filter on the script id would come back empty.

The select side is just as fragile, because the full columns come directly after the listed ones. Suppose a column is appended to `kListColumns` after `args`. It takes value 10, and `output`, `result_json` and `source` move to 11, 12 and 13. If the last three reads in `readRunRow` are not renumbered, `run.output` silently receives the new column, `run.resultJson` receives the output, and `run.source` receives the result text.

I therefore want one ordered table, `kColumns`, with one entry per column besides `id`. Each entry holds the column name, whether a listing includes it, a function that gives the value to bind from a run, and a function that stores a read value into a run. The insert statement, both selects, the binding loop and the reading loop all walk this table. The position of a value then follows from the walk, and nobody has to count it by hand.

A smaller remedy would be to keep the lists and have `readRunRow` look values up by column name. That would cure the reading side only, since the insert would still depend on twelve binds matching twelve names. Named placeholders would help the insert, but every name would then appear in yet another place. The table costs a few function pointers and removes the repetition in both directions.

Most columns are plain text fields, so two small templates over a member pointer, `textValue` and `storeText`, cover them. `textValue` still goes through `boundText`, because a null `QString` would be bound as SQL NULL and the columns are declared NOT NULL. The remaining entries use captureless lambdas, which convert to function pointers, so the table can be `constexpr` like the other constants.

Three columns have conversions of their own, and these must survive exactly. The start time becomes milliseconds since the epoch, with the current time standing in for an invalid `started`, and it is read back through `fromMSecsSinceEpoch` as local time. The ECU is stored in upper case, which `queryRuns` relies on when it uppercases its filter. The `ok` flag is bound as 1 or 0 and read back as a comparison with zero. Each conversion now sits beside its column name, so the write and the read of a column can be checked together.

Take a run with an invalid `started`, `ecu` "dme", `ok` false and a null `reason`. Today `addRun` binds the current time in milliseconds, "DME", 0 and an empty string for these four. With the table, the same four values are bound under the same names. The statement text is also the same, because repeating ",?" twelve times and dropping the first comma gives the twelve question marks that `kInsert` spells out.

For the selects, `columnNames` returns the names of either the listed columns or all of them, and the statements put `id` in front. A listing therefore still selects `id` and the nine columns from `started_ms` to `args`, and a full select adds `output`, `result_json` and `source` after them. The order matters beyond this code, because `readRunRow` is a public function whose declaration promises that exact sequence. The entries of `kColumns` have to keep it.

In `readRunRow` the counter starts at 1, after `id`, and advances only for a column that the matching select contains. With `full` false it consumes values 1 to 9, and with `full` true it consumes 1 to 12, which are the indexes used today. The three skipped fields of a listed run keep the defaults of `ScriptRun`, which are empty strings. Because the select and the read apply the same test on `full` and `listed`, an unlisted column could even stand between listed ones without shifting anything.

I leave `kCreateTable` as a literal. It is the only statement that needs types and constraints, it is easiest to judge as plain SQL, and generating it would put the definition of stored data at risk for little gain. A new column must therefore go into two places, and the comment at the top should say so. A mismatch between those two is much louder than a wrong position: a name the table lacks should make the statement fail, and a NOT NULL column without a default that the insert omits is refused by SQLite.

Callers should notice nothing. The runner stores the id that `addRun` returns, and the script windows read runs through `queryRuns` and `findRun`. Those functions keep their signatures, and the conditions, the ordering and the limit that `queryRuns` appends are not involved. The comment in `queryRuns` that only fixed pieces go into the SQL also stays true, since the names come from constants and never from the filter.

Building the name list on each call does a little string work that the constants avoided. It amounts to at most twelve short names per statement, which should be negligible next to running a query against a database file. I would rather not cache the strings in statics, because that would add state to save something nobody is likely to measure.

The most useful test gives every text field of a run a different value, along with a known start time, a duration and `ok` set to false, and then reads the run back with `findRun`. Distinct values matter, because two equal texts would hide a swap. The same run fetched through `queryRuns` should match in its listed fields and have empty `output`, `resultJson` and `source`. A lower-case ECU that comes back in upper case would pin down the one text column that is converted on the way in.

@@ -3,8 +3,8 @@
  * its own name. The constructor opens the file and creates the table; after that, the methods that
  * touch data check m_open first and fetch the connection by name. addRun inserts a row and prunes
  * the oldest ones, while findRun and queryRuns turn rows back into runs through readRunRow.
- * Columns are matched by position, so the SQL constants, the bind calls and readRunRow must change
- * together.
+ * The columns besides id stand in kColumns, and the insert, the selects, the bound values and
+ * readRunRow all follow that table. A new column goes there and into kCreateTable.
  */
 #include "jsscripting/scriptrunstore.h"
 
@@ -36,17 +36,9 @@
       "source TEXT NOT NULL)";
 constexpr char kCreateIndex[]
     = "CREATE INDEX IF NOT EXISTS idx_script_runs_started ON script_runs(started_ms)";
-// The placeholders are filled by position: the bind calls in addRun must follow this column order.
-constexpr char kInsert[]
-    = "INSERT INTO script_runs (started_ms, duration_ms, script_id, script_name, ecu, kind, ok, "
-      "reason, args, output, result_json, source) VALUES (?,?,?,?,?,?,?,?,?,?,?,?)";
 // Keeps the newest rows by start time, the higher id first among equal times.
 constexpr char kPrune[] = "DELETE FROM script_runs WHERE id NOT IN (SELECT id FROM script_runs "
                           "ORDER BY started_ms DESC, id DESC LIMIT ?)";
-// readRunRow reads these as values 0 to 9, and the full columns as 10 to 12.
-constexpr char kListColumns[]
-    = "id, started_ms, duration_ms, script_id, script_name, ecu, kind, ok, reason, args";
-constexpr char kFullColumns[] = ", output, result_json, source";
 
 // Numbers the connection names across the process, because Qt's addDatabase replaces an existing
 // connection of the same name.
@@ -56,6 +48,66 @@
 QString boundText(const QString& text)
 {
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// One column besides id: value gives what addRun binds, store puts a read value into the run.
+struct RunColumn
+{
+    const char* name;
+    bool listed; // false: left out by queryRuns
+    QVariant (*value)(const ScriptRun& run);
+    void (*store)(ScriptRun& run, const QVariant& value);
+};
+
+template<QString ScriptRun::*Field> QVariant textValue(const ScriptRun& run)
+{
+    return boundText(run.*Field);
+}
+
+template<QString ScriptRun::*Field> void storeText(ScriptRun& run, const QVariant& value)
+{
+    run.*Field = value.toString();
+}
+
+// In the order that the declaration of readRunRow promises.
+constexpr RunColumn kColumns[] = {
+    // Listing and pruning both order by this value, so a run without a valid start time counts as
+    // started now. Reading gives local time, as ScriptRun::started expects.
+    { "started_ms", true,
+      [](const ScriptRun& run) {
+          return QVariant(run.started.isValid() ? run.started.toMSecsSinceEpoch()
+                                                : QDateTime::currentMSecsSinceEpoch());
+      },
+      [](ScriptRun& run, const QVariant& value) {
+          run.started = QDateTime::fromMSecsSinceEpoch(value.toLongLong());
+      } },
+    { "duration_ms", true, [](const ScriptRun& run) { return QVariant(run.durationMs); },
+      [](ScriptRun& run, const QVariant& value) { run.durationMs = value.toLongLong(); } },
+    { "script_id", true, textValue<&ScriptRun::scriptId>, storeText<&ScriptRun::scriptId> },
+    { "script_name", true, textValue<&ScriptRun::scriptName>, storeText<&ScriptRun::scriptName> },
+    // Upper case here and in queryRuns makes the filter independent of letter case, as SQLite's
+    // "=" compares text case-sensitively by default.
+    { "ecu", true, [](const ScriptRun& run) { return QVariant(boundText(run.ecu.toUpper())); },
+      storeText<&ScriptRun::ecu> },
+    { "kind", true, textValue<&ScriptRun::kind>, storeText<&ScriptRun::kind> },
+    { "ok", true, [](const ScriptRun& run) { return QVariant(run.ok ? 1 : 0); },
+      [](ScriptRun& run, const QVariant& value) { run.ok = value.toInt() != 0; } },
+    { "reason", true, textValue<&ScriptRun::reason>, storeText<&ScriptRun::reason> },
+    { "args", true, textValue<&ScriptRun::args>, storeText<&ScriptRun::args> },
+    { "output", false, textValue<&ScriptRun::output>, storeText<&ScriptRun::output> },
+    { "result_json", false, textValue<&ScriptRun::resultJson>, storeText<&ScriptRun::resultJson> },
+    { "source", false, textValue<&ScriptRun::source>, storeText<&ScriptRun::source> },
+};
+
+// The names in table order: every column when full, otherwise the listed ones.
+QStringList columnNames(bool full)
+{
+    QStringList names;
+    for (const RunColumn& column : kColumns) {
+        if (full || column.listed)
+            names << QString::fromLatin1(column.name);
+    }
+    return names;
 }
 
 } // namespace
@@ -123,26 +175,13 @@
 {
     if (!m_open)
         return 0;
-    // Listing and pruning both order by this value, so a run without a valid start time counts as
-    // started now.
-    const qint64 started = run.started.isValid() ? run.started.toMSecsSinceEpoch()
-                                                 : QDateTime::currentMSecsSinceEpoch();
+    const QStringList names = columnNames(true);
     QSqlQuery insert(database());
-    insert.prepare(QString::fromLatin1(kInsert));
-    insert.addBindValue(started);
-    insert.addBindValue(run.durationMs);
-    insert.addBindValue(boundText(run.scriptId));
-    insert.addBindValue(boundText(run.scriptName));
-    // Upper case here and in queryRuns makes the filter independent of letter case, as SQLite's
-    // "=" compares text case-sensitively by default.
-    insert.addBindValue(boundText(run.ecu.toUpper()));
-    insert.addBindValue(boundText(run.kind));
-    insert.addBindValue(run.ok ? 1 : 0);
-    insert.addBindValue(boundText(run.reason));
-    insert.addBindValue(boundText(run.args));
-    insert.addBindValue(boundText(run.output));
-    insert.addBindValue(boundText(run.resultJson));
-    insert.addBindValue(boundText(run.source));
+    insert.prepare(QStringLiteral("INSERT INTO script_runs (%1) VALUES (%2)")
+                       .arg(names.join(QStringLiteral(", ")),
+                            QStringLiteral(",?").repeated(names.size()).mid(1)));
+    for (const RunColumn& column : kColumns)
+        insert.addBindValue(column.value(run));
     if (!insert.exec()) {
         m_lastError = insert.lastError().text();
         return 0;
@@ -165,8 +204,8 @@
     if (!m_open)
         return false;
     QSqlQuery query(database());
-    query.prepare(QStringLiteral("SELECT %1%2 FROM script_runs WHERE id = ?")
-                      .arg(QLatin1String(kListColumns), QLatin1String(kFullColumns)));
+    query.prepare(QStringLiteral("SELECT id, %1 FROM script_runs WHERE id = ?")
+                      .arg(columnNames(true).join(QStringLiteral(", "))));
     query.addBindValue(id);
     // A failed query and an unknown id both give false and leave *run untouched. With a null run
     // the call only tests whether the row exists.
@@ -182,8 +221,8 @@
     if (!m_open)
         return {};
     // Fixed pieces only; every value is bound.
-    QString sql
-        = QStringLiteral("SELECT %1 FROM script_runs WHERE 1=1").arg(QLatin1String(kListColumns));
+    QString sql = QStringLiteral("SELECT id, %1 FROM script_runs WHERE 1=1")
+                      .arg(columnNames(false).join(QStringLiteral(", ")));
     // Each value is added together with its "?", which keeps both in the same order, and "1=1"
     // lets every condition start with AND. A filter with ecu "dme" and ok 0 gives "AND ecu = ? AND
     // ok = ?" plus the limit, bound as "DME", 0 and 200.
@@ -242,22 +281,13 @@
 {
     ScriptRun run;
     run.id = query.value(0).toLongLong();
-    // Gives local time, as ScriptRun::started expects.
-    run.started = QDateTime::fromMSecsSinceEpoch(query.value(1).toLongLong());
-    run.durationMs = query.value(2).toLongLong();
-    run.scriptId = query.value(3).toString();
-    run.scriptName = query.value(4).toString();
-    run.ecu = query.value(5).toString();
-    run.kind = query.value(6).toString();
-    run.ok = query.value(7).toInt() != 0;
-    run.reason = query.value(8).toString();
-    run.args = query.value(9).toString();
-    // The list query does not select these columns. In a listed run the three texts are empty
-    // whatever the row holds; findRun fetches them.
-    if (full) {
-        run.output = query.value(10).toString();
-        run.resultJson = query.value(11).toString();
-        run.source = query.value(12).toString();
+    // The other values follow id in the order of columnNames(full). The list query does not select
+    // the unlisted columns, so in a listed run their texts are empty whatever the row holds;
+    // findRun fetches them.
+    int position = 1;
+    for (const RunColumn& column : kColumns) {
+        if (full || column.listed)
+            column.store(run, query.value(position++));
     }
     return run;
 }
